PassportText and SetDatabase promise records made of five-column fields, but a value that needs more than five columns is written at full length and pushes every later field of its record to the right. The fixture then holds different numbers from the ones the test passed in, and nothing says so. Such a value should make the helper fail at once with std::invalid_argument, with a message that names the record, the field and the value. Text for values that fit must stay byte for byte the same, including headers that disagree with their rows.

Field5 formats with "%5ld", which sets a minimum width and no maximum. Its own comment says so: 123456 comes back as "123456", six characters. PassportText concatenates these results without separators, so the position of a field depends on every field before it being exactly five characters long. One wider value breaks that for the rest of the record. SetDatabase has the same weakness, because it builds its header and its six-field records from "%5d" conversions in a local buffer.

A concrete row shows the damage. For family 1, individual 123456, father 0, mother 0, breed 1, sex 1 and initial_id 7, the present code writes `    1123456    0    0    1    1    7`. Cut into five-column slices, that is 1, then 12345, then 6 followed by blanks, then 0, 0, 1 and 1, with the 7 left over in column 36. If trailing blanks are ignored, the row now has father 6, breed 0 and initial_id 1. None of these is what the test asked for, yet all of them look like ordinary passport values.

The database text fails in the same way. With ndat 20 and nation 123456 for identifier 13, the record becomes `   13    0    0    1123456    0`. Its fifth slice is 12345 and its sixth is 6 followed by blanks, where the helper meant a 0. A negative number gets there sooner, since the sign takes a column: -9999 fits, but -10000 does not.

What makes this worth fixing is where it would surface. A test built on such a record might fail in some distant assertion, or it might pass for the wrong reason, for instance because a reader rejects the shifted row while the test believes its wide value was rejected. Either way, the person reading the result has no hint that the fixture itself is wrong. The helper is the only place that knows both the intended value and the width of the field, so it should be the one to complain.

I considered cutting the value to five columns, or filling the field with asterisks as some fixed-width formatters do. Cutting keeps the later fields aligned but still hands the test a different number without a word. Asterisks produce a deliberately malformed field, which is a separate scenario that a test can create by changing the returned string. Neither gives the test what it asked for, so an exception is the honest answer. The type is std::invalid_argument, which Layout::Parse already throws for a malformed layout, also treated as a programming error. The file includes <stdexcept> already.

The check belongs in Field5, because that is where the length is known. std::snprintf returns the number of characters it produced, so comparing that result with the column count covers positive and negative values alike, without a separate pair of numeric limits. The 32-byte buffer is large enough for any 64-bit long, so the message can quote the value in full. I pass the width through "%*ld" from a single constant, so the padding and the check cannot drift apart.

A bare "value too wide" would be of little use in a fixture of several hundred rows. Field5 therefore also takes a description of the record and the name of the value, and a small Record5 helper joins the fields and appends CR LF. For the row above, the exception reads "PEDIGREE.PRN row 1: individual 123456 takes 6 columns, a field has 5". Rows are counted from 1. That means the row loop in PassportText needs an index instead of a plain range-for over the records.

In SetDatabase I replace the local buffer with the same Record5 calls, so both files obey one rule. The four fixed columns hold 0, 0, 1 and 0 and always fit. I name them by column number, because nothing in this function says what they mean. The int arguments widen to long without narrowing, so they are valid in the braced lists. The nation example becomes "database/pedigree.dat entry 13: nation 123456 takes 6 columns, a field has 5".

There is an ordering point in SetDatabase. The text is assembled completely before it is assigned into files.files, and I keep it that way, so a refused value leaves the in-memory folder with whatever it held before. An ndat of 100000 is refused at the header, before the loop starts, and therefore the entry number i can never be the value that does not fit.

For values that fit, the output has to stay identical. PassportText(3, 1, {}) still starts with `    3    1` and CR LF, followed by the seven comment lines and no rows. The header is still not compared with rows.size(), because a test that writes a header with three animals and no rows depends on that. The comment there says the two numbers are written as given, which now holds only for numbers that fit, so I correct its wording. The identifier 32768 used in the passport reader's out-of-range case is exactly five characters, so it still reaches the reader and is refused there.

The one compatibility question is whether some test passes a wider value on purpose. Such a test would be working with a shifted record, so the exception would expose a fixture that does not say what it seems to say. The calls I know of use small counts and identifiers, but the remaining callers still have to be checked by running the whole suite.

A test for this should pin the boundary on both sides. 99999 and -9999 should produce five-character fields, while 100000 and -10000 should throw std::invalid_argument. It should try a wide value in the passport header, in a later row and in a database nation, and check that the message names the right record and field. It should also compare one complete ordinary record byte for byte, CR LF included, and confirm that files.files is unchanged after SetDatabase refuses a nation.

@@ -4,23 +4,48 @@
  * PEDIGREE.PRN text. TestRun bundles the fake console, folder and command runner into one
  * RunContext. DescribeRows, DescribeIns, TakeOutput and Tail turn the resulting state into strings
  * for comparison.
+ *
+ * PassportText and SetDatabase write fixed five-column fields. A value that needs more columns
+ * would shift the rest of its record, so both refuse it with std::invalid_argument.
  */
 #include "testing/test_run.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pedprep::testing {
 
 namespace {
 
-std::string Field5(long v) {
+constexpr int kFieldColumns = 5;
+
+// One value of a text record, with the name an error message gives it.
+struct NamedValue {
+  const char* name;
+  long value;
+};
+
+// `record` says where the value stands, for the message when it does not fit.
+std::string Field5(const std::string& record, const NamedValue& field) {
   char buf[32];
-  // %5ld pads to at least five columns and never cuts a value: 7 gives "    7", and 123456 gives
-  // "123456".
-  std::snprintf(buf, sizeof buf, "%5ld", v);
+  // The conversion pads to five columns and never cuts a value: 7 gives "    7", and 123456 gives
+  // "123456", whose length of 6 shows that it does not fit.
+  const int length = std::snprintf(buf, sizeof buf, "%*ld", kFieldColumns, field.value);
+  if (length > kFieldColumns) {
+    throw std::invalid_argument(record + ": " + field.name + " " + buf + " takes " +
+                                std::to_string(length) + " columns, a field has " +
+                                std::to_string(kFieldColumns));
+  }
   return buf;
+}
+
+// The values in five-column fields, in order, then CR LF.
+std::string Record5(const std::string& record, std::initializer_list<NamedValue> fields) {
+  std::string text;
+  for (const NamedValue& field : fields) text += Field5(record, field);
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -48,16 +73,21 @@
 }
 
 std::string PassportText(long nd, long nrac, const std::vector<PassportRow>& rows) {
-  // nd and nrac are written as given and are not checked against rows.size(), so a test can write
-  // a header that disagrees with its rows.
-  std::string text = Field5(nd) + Field5(nrac) + "\r\n";
+  // nd and nrac only have to fit their fields. They are not checked against rows.size(), so a test
+  // can write a header that disagrees with its rows.
+  std::string text = Record5("PEDIGREE.PRN header", {{"ND", nd}, {"NRAC", nrac}});
   // Exactly seven text lines sit between the header and the first row.
   for (int n = 1; n <= 7; ++n) text += "comment line " + std::to_string(n) + "\r\n";
-  for (const PassportRow& r : rows) {
-    for (long v : {r.family, r.individual, r.father, r.mother, r.breed, r.sex, r.initial_id}) {
-      text += Field5(v);
-    }
-    text += "\r\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const PassportRow& r = rows[k];
+    text += Record5("PEDIGREE.PRN row " + std::to_string(k + 1),
+                    {{"family", r.family},
+                     {"individual", r.individual},
+                     {"father", r.father},
+                     {"mother", r.mother},
+                     {"breed", r.breed},
+                     {"sex", r.sex},
+                     {"initial_id", r.initial_id}});
   }
   return text;
 }
@@ -80,16 +110,21 @@
 }
 
 void TestRun::SetDatabase(int ndat, const std::map<int, int>& nations) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%5d\r\n", ndat);
-  std::string text = line;
+  const std::string name = "database/pedigree.dat";
+  std::string text = Record5(name + " header", {{"NDAT", ndat}});
   for (int i = 1; i <= ndat; ++i) {
     auto it = nations.find(i);
-    std::snprintf(line, sizeof line, "%5d%5d%5d%5d%5d%5d\r\n", i, 0, 0, 1,
-                  it == nations.end() ? 0 : it->second, 0);
-    text += line;
+    const int nation = it == nations.end() ? 0 : it->second;
+    text += Record5(name + " entry " + std::to_string(i),
+                    {{"identifier", i},
+                     {"column 2", 0},
+                     {"column 3", 0},
+                     {"column 4", 1},
+                     {"nation", nation},
+                     {"column 6", 0}});
   }
-  files.files["database/pedigree.dat"] = text;
+  // Stored only when complete: a refused value leaves the folder as it was.
+  files.files[name] = text;
 }
 
 std::string TestRun::TakeOutput() {
